The supplier and channel pickers share their dialog code, but what belongs to a kind is decided in four separate places: the names table, the contact dialog's data module, and the two functions that show the dialogs. Each place tests for the supplier and treats anything else as a channel. A further kind missed in one of them would quietly work with channel parts. The control names common to both kinds are also spelled out twice. Please state together what makes up each kind, choose it once, and write the common names once. Existing callers must notice no difference.

The two kinds of party go through the same picker code, and what differs between them is meant to be data. The names, fields, query and text keys already work that way: `kzPartnerPickerKind` holds a static table called `provide` and another called `channel`, and returns one of them. The rest of what differs is code that tests the kind again.

There are three such further tests. `KzPartnerContactPicker::DataModule` compares `m_kind.kind` with `KzPartnerKind::Provide` and returns the instance of one of two data module classes. `kzSelectParty` tests `kind` to create either `TSelect_ProvideForm` or `TSelect_ChannelForm`. `kzSelectPartyContact` does the same for the two contact forms. Together with the return statement of `kzPartnerPickerKind`, that makes four decisions about one question.

All four have the same shape: supplier if the kind is `Provide`, channel otherwise. The comment above `kzPartnerPickerKind` even admits that a further kind would get the channel table until it has a branch of its own. It says so only for the table, though, while the same holds for the data module and for both dialog classes. Someone who adds a kind and follows that comment fixes one place out of four.

The result of such an omission would be a mixture and not a clear failure. Suppose a third enumerator is added and only `kzPartnerPickerKind` gets a branch for it. The contact dialog then carries the new kind's captions, but `DataModule` still returns `TSelect_ChannelContactDMForm::Instance()`, so the party and its contacts are looked up among the channels. Nothing in the present lines would point that out, either at compile time or at run time.

With the two kinds that exist today, the results are correct. For `KzPartnerKind::Provide` the table has `list.formName` equal to "Select_ProvideForm", `DataModule` gives the supplier module, and `kzSelectParty` creates a `TSelect_ProvideForm`. For `KzPartnerKind::Channel` each of these gives the channel counterpart. This is therefore a change of structure, and these results have to come out the same afterwards.

I want one row per kind that holds everything depending on it. `PartnerKindRow` refers to the existing names table and adds three function pointers: one creates the list dialog, one creates the contact dialog, and one returns the contact data module. A function `partnerKindRow` maps a kind to its row, and the four places ask it. `kzPartnerPickerKind` keeps its signature and returns the `names` of the row.

Function pointers fit here because a form has to be created anew for each call, and the data module should be asked for only when it is needed. Storing the result of `Instance()` in a static row would fix one pointer for the whole program, whereas the module is kept in a registry and shared only until the next login. With a function in the row, `Instance()` is still called each time `DataModule` runs, exactly as now.

An alternative is to make `DataModule` virtual and override it in the supplier and channel contact forms. That needs changes to the class declarations, and it would still leave the two creating functions with their own tests. Adding the pointers to `KzPartnerPickerKind` itself would also work, but that struct is declared in the header as a plain set of names and keys. Both the row and its lookup are a matter for this file alone, so I put them in an unnamed namespace.

For the lookup I use a `switch` with a case for each enumerator and no `default` label. Compilers that check switches over enumerations can then warn when an enumerator has no case, which the present comparison with `Provide` can never trigger. An array indexed by the numeric value of the kind would be shorter, but it would depend silently on the order of the enumerators. The function still needs a return after the `switch`, for a value that is no enumerator. I let it return the channel row, which is what such a value gets today.

Lifetimes need a look, because the dialog keeps `m_kind` as a reference. The tables stay function-local statics, and the rows are function-local statics as well, with `names` being a reference to the table and not a copy. What `kzPartnerPickerKind` returns is therefore still an object that lives as long as the program, and repeated calls for one kind give the same object.

The casts disappear along the way. `kzSelectParty` casts the supplier branch to `KzPartnerListPicker *` only so that both branches of the conditional have a common type, and `kzSelectPartyContact` does the same with its own base class. In the rows, each lambda states the base pointer as its return type, so the derived pointer converts implicitly. Ownership does not change: the pointer goes straight into a `unique_ptr` of the same type as before, and `CreateForm` is still called without arguments.

The control names are the second repetition. "KzEdit1", "KzButton3", "KzButtonEdit1" and "KzComboBox1" stand in both tables, and a comment explains that they agree because one dialog class serves both kinds. They do not belong to a kind at all, so four constants express this better than a comment, and a further table cannot get them wrong by a typing slip. The strings have to stay exactly as they are, since scripted runs and tests find the controls by these names.

What a test should pin down is that each kind gets a complete set of its own parts. For both kinds, `kzPartnerPickerKind(kind).kind` should equal the kind asked for, and two calls should return the same address. `DataModule` of a supplier contact dialog should be a `TSelect_ProvideContactDMForm`, and that of a channel dialog a `TSelect_ChannelContactDMForm`. The existing picker tests already compare the modules of two dialogs, and they should pass as they stand.

Callers need no attention. The partners services call `kzSelectParty` and `kzSelectPartyContact` with one of the two enumerators, and the signatures and return types of both functions remain. Inside them, setting the fields or the request, running the dialog and reading the choice come after the creation and are untouched. Adding a kind then comes down to a table, a row and a case standing next to each other, plus the form and data module classes which that row names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a supplier or a channel, or one of its contacts, with the same two dialogs
- * for both kinds. A table per kind supplies the form names, fields, query and text keys, and the
- * data module is chosen by kind as well. Callers go through kzSelectParty or kzSelectPartyContact,
+ * for both kinds. One row per kind holds all that differs: the table of form names, fields, query
+ * and text keys, the dialog classes and the data module. Callers go through kzSelectParty or
+ * kzSelectPartyContact,
  * which create the dialog, hand over the caller's fields, run it modally and return the choice.
  * The fields set before the dialog runs decide which party it starts on, and the list dialog
  * writes its choice back into them. The contact dialog opens the list dialog on the same fields to
@@ -16,16 +17,38 @@
 #include "client/widgets/KzControls.h"
 #include "common/dataset/KzField.h"
 
-// Maps a kind to its table. Both tables are built once and live as long as the program, so the
-// dialogs may hold references into them. Only Provide is tested for: a further kind would get the
-// channel table until it has a branch of its own.
-const KzPartnerPickerKind &kzPartnerPickerKind(KzPartnerKind kind)
+namespace {
+
+// The control names do not depend on the kind, since one dialog class serves all kinds. Scripted
+// runs and tests find the controls by them.
+constexpr const char *kSearchBoxName = "KzEdit1";
+constexpr const char *kSearchButtonName = "KzButton3";
+constexpr const char *kPartyBoxName = "KzButtonEdit1";
+constexpr const char *kContactBoxName = "KzComboBox1";
+
+// All that depends on the kind. The rest of the file asks partnerKindRow for it and does not test
+// the kind itself, so a further kind needs a table, a row and a case in that one function.
+struct PartnerKindRow
+{
+    // The names and keys the dialogs read.
+    const KzPartnerPickerKind &names;
+    // Each call creates a new dialog without a parent; the caller owns it.
+    KzPartnerListPicker *(*createListPicker)();
+    KzPartnerContactPicker *(*createContactPicker)();
+    // The shared data module behind the contact dialog. It is a function, not a stored pointer,
+    // because the instance is to be asked for anew at each use.
+    TSelect_PartyContactDMForm *(*contactDataModule)();
+};
+
+// Maps a kind to its row. Tables and rows are built once and live as long as the program, so the
+// dialogs may hold references into them.
+const PartnerKindRow &partnerKindRow(KzPartnerKind kind)
 {
     static const KzPartnerPickerKind provide{
         .kind = KzPartnerKind::Provide,
         .list = {.formName = "Select_ProvideForm",
-                 .searchBoxName = "KzEdit1",
-                 .searchButtonName = "KzButton3",
+                 .searchBoxName = kSearchBoxName,
+                 .searchButtonName = kSearchButtonName,
                  .idField = "Provide_ID",
                  .nameField = "Provide_Name",
                  .listQuery = "Select_Provide_GetProvideList",
@@ -36,21 +59,19 @@
                  .cancelKey = "Select_Provide_Button2",
                  .focusSearch = true},
         .contact = {.formName = "Select_ProvideContactForm",
-                    .partyBoxName = "KzButtonEdit1",
-                    .contactBoxName = "KzComboBox1",
+                    .partyBoxName = kPartyBoxName,
+                    .contactBoxName = kContactBoxName,
                     .captionKey = "Select_ProvideContactForm_Caption",
                     .partyLabelKey = "Select_ProvideContactForm_Provide",
                     .contactLabelKey = "Select_ProvideContactForm_Contact",
                     .okKey = "Select_ProvideContactForm_Button1",
                     .cancelKey = "Select_ProvideContactForm_Button2"},
     };
-    // The control names are the same as in the supplier table, since one dialog class serves both
-    // kinds; form names, fields, query and text keys differ.
     static const KzPartnerPickerKind channel{
         .kind = KzPartnerKind::Channel,
         .list = {.formName = "Select_ChannelForm",
-                 .searchBoxName = "KzEdit1",
-                 .searchButtonName = "KzButton3",
+                 .searchBoxName = kSearchBoxName,
+                 .searchButtonName = kSearchButtonName,
                  .idField = "Channel_ID",
                  .nameField = "Channel_Name",
                  .listQuery = "Select_Channel_GetChannelList",
@@ -61,15 +82,49 @@
                  .cancelKey = "Select_Channel_Button2",
                  .focusSearch = true},
         .contact = {.formName = "Select_ChannelContactForm",
-                    .partyBoxName = "KzButtonEdit1",
-                    .contactBoxName = "KzComboBox1",
+                    .partyBoxName = kPartyBoxName,
+                    .contactBoxName = kContactBoxName,
                     .captionKey = "Select_ChannelContactForm_Caption",
                     .partyLabelKey = "Select_ChannelContactForm_Channel",
                     .contactLabelKey = "Select_ChannelContactForm_Contact",
                     .okKey = "Select_ChannelContactForm_Button1",
                     .cancelKey = "Select_ChannelContactForm_Button2"},
     };
-    return kind == KzPartnerKind::Provide ? provide : channel;
+
+    // The lambdas name the base class as their return type, so the rows of all kinds have one type
+    // although each creates dialogs of its own classes.
+    static const PartnerKindRow provideRow{
+        .names = provide,
+        .createListPicker = []() -> KzPartnerListPicker * { return CreateForm<TSelect_ProvideForm>(); },
+        .createContactPicker = []() -> KzPartnerContactPicker * { return CreateForm<TSelect_ProvideContactForm>(); },
+        .contactDataModule = []() -> TSelect_PartyContactDMForm * { return TSelect_ProvideContactDMForm::Instance(); },
+    };
+    static const PartnerKindRow channelRow{
+        .names = channel,
+        .createListPicker = []() -> KzPartnerListPicker * { return CreateForm<TSelect_ChannelForm>(); },
+        .createContactPicker = []() -> KzPartnerContactPicker * { return CreateForm<TSelect_ChannelContactForm>(); },
+        .contactDataModule = []() -> TSelect_PartyContactDMForm * { return TSelect_ChannelContactDMForm::Instance(); },
+    };
+
+    // There is no default label on purpose: the compiler can then warn about a kind that has no
+    // case here.
+    switch (kind) {
+    case KzPartnerKind::Provide:
+        return provideRow;
+    case KzPartnerKind::Channel:
+        return channelRow;
+    }
+    // Meant only for a value that is no enumerator.
+    return channelRow;
+}
+
+} // namespace
+
+// The names and keys of a kind, for the dialogs and for other files. The reference stays valid as
+// long as the program runs.
+const KzPartnerPickerKind &kzPartnerPickerKind(KzPartnerKind kind)
+{
+    return partnerKindRow(kind).names;
 }
 
 // ---------------------------------------------------------------- list picker
@@ -163,9 +218,7 @@
 // before using it.
 TSelect_PartyContactDMForm *KzPartnerContactPicker::DataModule() const
 {
-    if (m_kind.kind == KzPartnerKind::Provide)
-        return TSelect_ProvideContactDMForm::Instance();
-    return TSelect_ChannelContactDMForm::Instance();
+    return partnerKindRow(m_kind.kind).contactDataModule();
 }
 
 // Shows a party and its contacts by key. With an empty key or no data module, the party box is
@@ -266,11 +319,7 @@
 
 KzPartyChoice kzSelectParty(KzPartnerKind kind, KzField *ID, KzField *Name)
 {
-    // The cast gives both branches of the conditional a common type; two different derived
-    // pointers would not compile.
-    std::unique_ptr<KzPartnerListPicker> picker(
-        kind == KzPartnerKind::Provide ? static_cast<KzPartnerListPicker *>(CreateForm<TSelect_ProvideForm>())
-                                       : CreateForm<TSelect_ChannelForm>());
+    std::unique_ptr<KzPartnerListPicker> picker(partnerKindRow(kind).createListPicker());
     // Both fields are set before exec(), so the list opens on the caller's present party.
     picker->setParty_ID(ID);
     picker->setParty_Name(Name);
@@ -283,9 +332,7 @@
 // the dialog keeps pointers to them while it runs.
 KzPartyContactChoice kzSelectPartyContact(KzPartnerKind kind, const KzPartyContactRequest &request)
 {
-    std::unique_ptr<KzPartnerContactPicker> picker(
-        kind == KzPartnerKind::Provide ? static_cast<KzPartnerContactPicker *>(CreateForm<TSelect_ProvideContactForm>())
-                                       : CreateForm<TSelect_ChannelContactForm>());
+    std::unique_ptr<KzPartnerContactPicker> picker(partnerKindRow(kind).createContactPicker());
     picker->setRequest(request);
     picker->exec();
     // Read while the dialog still exists, because result() takes its texts from the controls.
